Counting and cutting text goes wrong as soon as the text is not valid UTF-8. Stray continuation bytes count as nothing, so `utf8_anfang` and `utf16_anfang` can return far more bytes than their limit suggests, and `utf16_laenge` counts broken or impossible lead bytes from F0 on as two units. `utf8_laenge`, `utf8_anfang`, `utf16_laenge` and `utf16_anfang` should treat each broken sequence as the single U+FFFD that `utf8_bereinigen` puts in its place, so that lengths and limits agree before and after repair. Results for valid text and the output of `utf8_bereinigen` must stay the same.

The four counting and cutting functions share one assumption: every byte that is not of the form 10xxxxxx begins a character, and every byte of that form belongs to the character before it. This holds for valid UTF-8, and the header promises nothing beyond valid text. In broken text a continuation byte may belong to no character, and then it is skipped without being counted. A limit that is only tested at lead bytes therefore has no effect on a run of such bytes.

The UTF-16 pair has a second weakness. It gives every byte from F0 on a width of two, without looking at what follows. FF can never begin a sequence, and F0 may be cut off after one or two bytes, yet both count as a surrogate pair. After repair each of them is one U+FFFD, which is a single UTF-16 unit, so the length measured before repair differs from the length measured after it.

Take the letter "a" followed by three bytes 80. Today `utf8_laenge` returns 1, and `utf8_anfang` with n = 1 returns all four bytes, because no second lead byte ever triggers the cut. With the new rule each 80 is a broken sequence of its own, so the length is 4 and the cut with n = 1 returns just "a". The result no longer grows with the number of stray bytes.

For the UTF-16 side, take "a" followed by FF. `utf16_laenge` gives 1 + 2 = 3 today, and `utf16_anfang` with n = 2 drops the FF although its replacement would fit. Under the new rule the length is 2 and both bytes are kept. The cut-off sequence F0 9F followed by "A" goes from 3 units to 2 in the same way: one for the broken sequence and one for the letter.

The obvious meaning for a broken sequence is the one `utf8_bereinigen` already has. Its variable `gelesen` holds the bytes that belong to a possibly broken sequence: the first byte plus the continuation bytes after it, up to the number the first byte calls for. If counting and cutting walk the text in the same steps, they arrive at the same number of characters as they would on the repaired text. Any other convention, such as one character per bad byte, would give a second answer to the same question.

I could instead have each of the four functions call `utf8_bereinigen` first and keep its present loop. That would copy the whole text merely to count it. It would also make the cutting functions return U+FFFD where the caller passed other bytes, and replacing bytes is not their job. They should return an unchanged beginning of the input, so I prefer to walk the original bytes.

So I put the rule into small helpers in the anonymous namespace. `folgebytes` says how many continuation bytes a lead byte calls for, and `sequenz_laenge` says how many bytes the sequence at a position really takes. `utf8_bereinigen` uses both, which replaces its own chain of range tests and its running update of `gelesen`. This is the main reason to touch that function at all: with one definition of the step, repair and counting cannot drift apart later.

Its output must not move, and I check that on the two values it takes over. The masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes are exactly 0x3F shifted right by n, so `cp` starts with the same bits. For a byte that begins nothing, n is 0, `ok` is false from the start, and the value of `cp` is irrelevant. `gelesen` is 1 there, and otherwise it counts the continuation bytes actually present, as the loop does today. The loop itself can stay, because it still has to gather `cp` and to clear `ok` when a byte is missing.

The width in UTF-16 needs slightly more than the length. A complete four-byte sequence is still invalid when it is overlong, which means F0 followed by a byte below 90, or when it lies above U+10FFFF, which means F4 followed by a byte above 8F. F0 80 80 80 counts as two units today, although it is repaired to one U+FFFD. `utf16_breite` tests the second byte for these two cases and returns 1, and it returns 2 for the remaining four-byte sequences. Surrogates and overlong forms of three bytes need no test, since their width is 1 either way.

For valid text nothing changes. Every sequence is complete, so each step goes from one lead byte to the next. "aäb" with n = 2 still gives three bytes, and "a" followed by an emoji with a limit of 2 units still gives only "a". An empty text gives 0 or an empty string, and a limit of 0 now gives an empty string even when the text begins with a stray continuation byte.

One caller of the UTF-16 functions deserves a thought. The workbook code asks for `utf16_laenge` only when the byte size already exceeds the cell limit, which is sound only if a text never has more units than bytes. A string of FF bytes breaks this today, with two units per byte. With the new widths a sequence has two units only if it has four bytes, so the shortcut holds for broken text as well.

Tests should pin the agreement directly: for a set of broken texts, each length equals the length of the repaired text, and repairing a cut text gives the same result as cutting the repaired one. Good inputs are lone 80 bytes, C0 80, FF, F0 9F before a letter, F0 80 80 80, F4 90 80 80 and a surrogate such as ED A0 80. Next to these belong valid texts with one to four bytes per character, to show that their results stay as they are, and limits that fall just before and just after a four-byte character.

@@ -37,6 +37,35 @@
   return 0;
 }
 
+// Number of continuation bytes the lead byte c calls for. 0 for ASCII, and also for a stray
+// continuation byte, C0, C1 and F5 to FF, none of which begins a valid sequence.
+size_t folgebytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+// Length of the sequence, valid or broken, that begins at s[i]: its first byte and the
+// continuation bytes after it, at most as many as the first byte calls for. utf8_bereinigen turns
+// a broken one into a single U+FFFD, so counting and cutting take it as one character.
+size_t sequenz_laenge(std::string_view s, size_t i) {
+  const size_t n = folgebytes(static_cast<unsigned char>(s[i]));
+  size_t k = 1;
+  while (k <= n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// UTF-16 code units of the sequence that begins at s[i]: 2 for a character beyond U+FFFF, which
+// UTF-16 writes as a surrogate pair, otherwise 1, also for a broken sequence (U+FFFD).
+size_t utf16_breite(std::string_view s, size_t i) {
+  if (sequenz_laenge(s, i) < 4) return 1;
+  const auto c = static_cast<unsigned char>(s[i]);
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  // Overlong forms and values above U+10FFFF are complete, but invalid.
+  return (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F) ? 1 : 2;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -85,21 +114,12 @@
       ++i;
       continue;
     }
-    // n is the number of continuation bytes the lead byte calls for. It stays 0 for a stray
+    // n is the number of continuation bytes the lead byte calls for. It is 0 for a stray
     // continuation byte, C0, C1 and F5 to FF, which makes ok false and replaces that single byte.
-    size_t n = 0;
-    unsigned cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07u;
-    }
-    size_t gelesen = 1;  // bytes that belong to this (possibly broken) sequence
+    const size_t n = folgebytes(c);
+    // A lead byte that calls for n continuation bytes carries 6 - n bits of the character itself.
+    unsigned cp = c & (0x3Fu >> n);
+    const size_t gelesen = sequenz_laenge(s, i);  // bytes that belong to this (possibly broken) sequence
     bool ok = n > 0;
     for (size_t j = 1; ok && j <= n; ++j) {
       // The byte that breaks a sequence is not counted in gelesen, so the outer loop looks at it
@@ -111,7 +131,6 @@
       // Each continuation byte adds six bits: C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4, which is
       // "ä".
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3Fu);
-      gelesen = j + 1;
     }
     // Overlong forms, surrogates and values above U+10FFFF are invalid.
     if (ok && ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
@@ -128,42 +147,29 @@
 
 size_t utf8_laenge(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), one per character in valid UTF-8.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // One per sequence: a character in valid UTF-8, otherwise what utf8_bereinigen makes one U+FFFD.
+  for (size_t i = 0; i < s.size(); i += sequenz_laenge(s, i)) ++n;
   return n;
 }
 
 std::string utf8_anfang(std::string_view s, size_t n) {
-  size_t zeichen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls where character n + 1 begins, so the continuation bytes of the last one kept
-      // stay with it: "aäb" with n = 2 returns three bytes.
-      if (zeichen == n) return std::string(s.substr(0, i));
-      ++zeichen;
-    }
-  }
-  return std::string(s);
+  size_t i = 0;
+  // The cut falls where character n + 1 begins, so the continuation bytes of the last one kept
+  // stay with it: "aäb" with n = 2 returns three bytes.
+  for (; n > 0 && i < s.size(); --n) i += sequenz_laenge(s, i);
+  return std::string(s.substr(0, i));
 }
 
 size_t utf16_laenge(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) == 0x80) continue;
-    // A lead byte from F0 on starts a four-byte sequence, a character beyond U+FFFF, which UTF-16
-    // writes as a surrogate pair.
-    n += c >= 0xF0 ? 2 : 1;
-  }
+  for (size_t i = 0; i < s.size(); i += sequenz_laenge(s, i)) n += utf16_breite(s, i);
   return n;
 }
 
 std::string utf16_anfang(std::string_view s, size_t n) {
   size_t einheiten = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    const size_t breite = c >= 0xF0 ? 2 : 1;
+  for (size_t i = 0; i < s.size(); i += sequenz_laenge(s, i)) {
+    const size_t breite = utf16_breite(s, i);
     // With n = 2, "a" followed by an emoji gives 1 + 2 > 2 at the emoji, so only "a" is returned.
     if (einheiten + breite > n) return std::string(s.substr(0, i));
     einheiten += breite;
